Top-level windows are brought onto the screen only when they are shown. If the available area of a screen changes afterwards, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can be left partly or wholly out of reach. Once such a change has settled, every visible top-level window should be brought back inside the available area of its screen, by the rules that apply on showing. Windows that still fit where they are should not move. Popups, tooltips and minimised, maximised or full-screen windows should be left alone. KeepWindowsOnScreen() should provide this without any change for its caller.

The present code does its work in ShowFilter, an event filter that KeepWindowsOnScreen() installs on qApp. It reacts to exactly one event type, QEvent::Show. When the object is a widget, is a window and is neither a Qt::Popup nor a Qt::ToolTip, it calls KeepOnScreen. Nothing in the filter listens to the screens, so the position is checked against the available area at the moment of showing and then not again until the next Show event.

That is a gap, because the available area is not constant while a program runs. A lower resolution, a new panel or a lost monitor shrinks or removes it, and the window that was correct a minute ago now hangs over an edge. The user may lose the title bar or the buttons of a dialog and have no easy way to drag it back. Since the purpose here is to keep windows reachable on small laptop screens as well as large desktops, the guarantee should survive such a change.

Take a window whose frame is 600 wide at x = 900, on a screen whose available area runs from 0 to 1920. If the area shrinks to 1024, the present filter sees no Show event, so unless the window system intervenes the window stays at 900 with only 124 of its 600 pixels inside. With the new behaviour KeepOnScreen runs again, and Clamp(900, 600, 0, 1024) takes the smaller of 900 and 424, so the frame moves to 424. A window of the same width at x = 100 gives the smaller of 100 and 424, which is 100, so it does not move horizontally.

Qt already announces what I need. QScreen::availableGeometryChanged covers resolution and panel changes, and QGuiApplication::screenRemoved covers a monitor that goes away. I connect to every screen that exists when the filter is created, and to later ones through screenAdded. A new screen by itself takes no room from any window, so it only needs to be watched. If its arrival shifts the others, they emit their own signal. A removed QScreen is destroyed, and Qt drops its connections with it.

I do not want to act directly inside those signals. screenRemoved is emitted before Qt moves the affected windows to another screen, so a window would still be measured against the screen that is disappearing. One change can also produce several signals, and the window system may move windows itself in the meantime. A single-shot QTimer, restarted by each signal, solves both problems: the pass runs once, 200 ms after the last signal. The interval is a judgement, short enough to feel immediate and long enough to gather a burst, and it gets a named constant.

The pass goes through QApplication::topLevelWidgets() and treats all visible windows, not just those on the screen that changed. Restricting it would mean remembering which window was on which screen before a removal, and a window system that has already moved a window would defeat that bookkeeping. The cost is that a window the user has pushed partly off another screen is pulled back in as well. That agrees with the rule applied on showing, so I accept it. Hidden windows can be skipped, because the Show branch handles them when they appear.

The test for popups and tooltips must be the same in both paths, so I move it out of eventFilter into a small helper, IsKept, which keeps the condition exactly as it is. The new pass needs one more exclusion: minimised, maximised and full-screen windows have a geometry that the window system decides, and moving or resizing them would fight it. I apply this exclusion only in the new pass, so what happens on showing stays the same.

An alternative would be a separate object beside the filter. However, KeepWindowsOnScreen() already creates exactly one object owned by qApp, guarded by a static pointer, and that is the right lifetime for the timer and the connections too. So the class takes on both duties, and because it is no longer just a filter for Show events, I rename it to WindowKeeper. It sits in an anonymous namespace, so no other file can depend on the old name. Application.cpp calls KeepWindowsOnScreen() with no arguments and gets the new behaviour as it is.

A test should pin down that a visible window lying outside the area is inside it again once the timer has run after availableGeometryChanged, and that a window already inside keeps its position. It should also check that a maximised window and a popup are not touched, and that several signals in quick succession lead to one pass. Changing the real screen in a test is awkward, but the signal is public in Qt, so a test can probably move a window outside, emit it on the primary screen and wait a little longer than 200 ms.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,10 @@
 // without the frame.
 namespace vexaline::platform {
 namespace {
+
+// A change of the screens is announced in several steps, and the window system
+// may move windows meanwhile: this long after the last step it has settled.
+constexpr int kSettleMs = 200;
 
 // Before a window system has framed a window it reports no frame: the
 // owner's stands in for it.
@@ -24,6 +29,17 @@
     return {};
 }
 
+// Popups and tooltips are placed by whoever opens them.
+bool IsKept(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// In these states the window system decides where a window is and how large.
+bool IsPlacedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -34,17 +50,42 @@
 // what does not fit overhangs at the high end.
 int Clamp(int from, int length, int low, int high) { return std::max(low, std::min(from, high - length)); }
 
-class ShowFilter : public QObject {
+// Keeps windows on screen as they are shown, and those already shown when the
+// screens change.
+class WindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { KeepShownWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Qt moves the windows of a removed screen only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) KeepOnScreen(widget);
+            if (IsKept(widget)) KeepOnScreen(widget);
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static void KeepShownWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsKept(window) && !IsPlacedBySystem(window)) KeepOnScreen(window);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 }  // namespace
@@ -82,7 +123,7 @@
 
 void KeepWindowsOnScreen() {
     static QObject* filter = nullptr;
-    if (!filter) qApp->installEventFilter(filter = new ShowFilter(qApp));
+    if (!filter) qApp->installEventFilter(filter = new WindowKeeper(qApp));
 }
 
 }  // namespace vexaline::platform
